When a sparse image ends early while it is being read, the read failure carries whatever errno held at that moment. RunSource documents error() as 0 for an early end, and raw files already follow that, but sparse images can blame an unrelated system error for what is simply a truncated file. The "read sparse header failed" log line has the same flaw when the file is shorter than its header. Short reads of a sparse image should report 0 for an early end and errno for a stream error, as raw files do. Raw file results must stay the same.

RunSource promises that after a Read fault error() holds errno, or 0 for an early end. RawFileRuns::read keeps that promise: it clears errno, calls fread, and on a short count passes errno on only if ferror says the stream failed. SparseRuns does not. Each of its failing reads passes plain errno to failed or fail, with no look at the stream.

The cause is that reaching the end of a file is not an error for the C library. A short fread at end of file sets the end-of-file indicator and has no reason to set errno, so errno keeps the value some earlier call left there. In SparseRuns nothing clears errno before the read, so that earlier call can be anything in the process.

There is a second source of noise. EatSparseChunk and EatSparseData log the failure before they return false, and the log appends to a file. Those system calls may change errno as well, so even a value that was 0 at the time of the read need not be 0 when SparseRuns looks at it. Clearing errno before the call is therefore not enough for the sparse side; the decision has to rest on ferror.

check_sparse_image has the same weakness in a smaller form. Its readFailed lambda prints errno for three different failures: the seek to the start, the header read and the seek back to file_hdr_sz. For the two seeks errno is the right thing to print, because a failed fseeko sets it. For a header read that returns fewer than sizeof(header) bytes it is right only if the stream failed.

Take a file of 20 bytes given as a sparse image, with errno left at 2 by some earlier lookup. The header is 28 bytes, so fread returns 20 and the test fails. Today the log line ends in err=2, which on Linux reads as "no such file", although the file has just been opened and read. With the new code ferror is false, the error is 0, and the line ends in err=0.

The second example is a raw chunk of two 4096-byte blocks, so m_left is 8192, in a file that has been cut after the chunk table was checked and now has only 5000 bytes of that chunk. A caller that asks for 8192 bytes or more gets want equal to 8192, EatSparseData returns false, and read returns 0 in both versions. Today error() is the leftover errno, for example 2. Afterwards it is 0, which the contract defines as an early end. If the disk fails instead, ferror is true and errno is passed on as before.

I want the rule in one place, so I put it in short_read_error, which returns errno if ferror is set for the file and 0 otherwise. Copying the conditional from RawFileRuns::read to each sparse failure would also work, but it would mean one more copy for each kind of sparse read, plus the line that clears errno before each of them. This problem exists because one source followed the rule and the other did not, and more copies would invite the same drift.

On top of that rule I need two ways to read. read_exactly wraps fread and logs nothing, which suits the raw file and the sparse header, because RawFileRuns does not log and check_sparse_image writes its own line. eat_sparse_data wraps EatSparseData and so keeps the log line that function writes. Replacing EatSparseData with a plain fread would capture errno before any logging, but it would also lose that log line, and I do not want to trade one diagnostic for another.

The chunk header is really two reads: the 12-byte struct, and the surplus when chunk_hdr_sz is larger. I move both into eat_sparse_chunk_header, so SparseRuns::next has one failure to handle for the header as a whole. The surplus is still read rather than skipped with a seek, so a file that ends inside it still fails there. With chunk_hdr_sz of 16, for instance, the surplus is 4 bytes, and a file that stops after the first 12 now fails with 0.

The helpers return the error through an int reference rather than leaving it in errno. Setting errno to 0 on an early end would let the call sites stay as they are, but then the correct value would depend on nothing touching errno between the helper and the caller. An explicit variable does not have that dependency, and it makes plain at each call site where the number comes from.

The two seek failures in check_sparse_image still need errno itself. That is why the lambda now takes the error as a parameter, and the first condition is split: a failed fseeko passes errno, while a short header read passes the value from read_exactly. Putting the seek through short_read_error would be wrong, since a failed seek does not have to set the stream's error indicator, and a real error would then be printed as 0.

The CRC32 case needs care because a short checksum is tolerated unless m_strictCrc is set. I keep the order of the condition, so the four bytes are still read first and the flag is consulted only on failure. In the tolerant mode err is filled in and ignored, and the loop goes on to the next chunk. One limit remains: the stream's error indicator stays set after a tolerated stream error, so a later early end in the same file would still report errno.

For a stream error on the sparse side, errno is still read after EatSparseData or EatSparseChunk has logged, as it is now. If the logging overwrites it, the number can be wrong, and curing that means changing those two functions. The Fault values and the return values of the reads do not change, and WriteSparse only compares the result of walk_runs with WalkEnd::Done, so it is unaffected. VerifyLba probably uses error() in its failure message, so its text for a truncated image may change to the early-end form, which is the purpose.

A test should set errno to a nonzero value such as ENOENT, run SparseRuns over a file cut short, and expect Fault::Read with error() equal to 0. It needs one file cut inside each of these: a chunk header, a header surplus, a fill pattern, raw data, and a checksum with strictCrc true. The same checksum file with strictCrc false should end the sequence normally when that chunk is the last. A file shorter than 28 bytes should make check_sparse_image return false and log err=0, and a shortened raw file should still give 0.

@@ -16,6 +16,55 @@
 #include "commands/Progress.h"
 #include "common/ZQLog.h"
 
+namespace {
+
+// The error to report for a read of file that has just come up short: errno when the stream
+// failed, 0 when the file merely ended early. An early end does not set errno, so what stands
+// there then belongs to an earlier call or to the logging of the short read.
+int short_read_error(std::FILE* file)
+{
+    return std::ferror(file) != 0 ? errno : 0;
+}
+
+// Reads exactly n bytes; when fewer arrive, false with err set as above. Nothing is logged.
+bool read_exactly(std::FILE* file, void* buffer, std::size_t n, int& err)
+{
+    errno = 0;
+    if (std::fread(buffer, 1, n, file) == n)
+        return true;
+    err = short_read_error(file);
+    return false;
+}
+
+// The same for bytes inside a sparse chunk, where EatSparseData logs the short read.
+bool eat_sparse_data(std::FILE* file, BYTE* buffer, DWORD n, int& err)
+{
+    errno = 0;
+    if (EatSparseData(file, buffer, n))
+        return true;
+    err = short_read_error(file);
+    return false;
+}
+
+// Reads a whole chunk header, after which the file stands at the chunk's payload; when it is cut
+// short, false with err set as above.
+bool eat_sparse_chunk_header(std::FILE* file, const sparse_header_t& header, chunk_header_t& chunk, int& err)
+{
+    errno = 0;
+    if (!EatSparseChunk(file, chunk)) {
+        err = short_read_error(file);
+        return false;
+    }
+    if (header.chunk_hdr_sz <= sizeof(chunk_header_t))
+        return true;
+    // Chunk headers may be longer than the struct. The surplus is read and dropped, otherwise it
+    // would be taken for the chunk's payload.
+    std::vector<BYTE> extra(header.chunk_hdr_sz - sizeof(chunk_header_t));
+    return eat_sparse_data(file, extra.data(), static_cast<DWORD>(extra.size()), err);
+}
+
+}  // namespace
+
 bool refuse_sparse_image(const char* who, const SparseFault& fault)
 {
     ZQ_LOG("ERROR:%s-->invalid sparse image,chunk=%u,%s", who, fault.chunk, fault.text);
@@ -26,15 +75,19 @@
 bool check_sparse_image(std::FILE* file, ULONGLONG fileSize, UINT uiBegin, const char* who, sparse_header_t& header,
                         const char* name)
 {
-    const auto readFailed = [who, name] {
+    const auto readFailed = [who, name](int error) {
         if (name != nullptr)
-            ZQ_LOG("ERROR:%s-->read sparse header failed,file=%s,err=%d", who, name, errno);
+            ZQ_LOG("ERROR:%s-->read sparse header failed,file=%s,err=%d", who, name, error);
         else
-            ZQ_LOG("ERROR:%s-->read sparse header failed,err=%d", who, errno);
+            ZQ_LOG("ERROR:%s-->read sparse header failed,err=%d", who, error);
         return false;
     };
-    if (fseeko(file, 0, SEEK_SET) != 0 || std::fread(&header, 1, sizeof(header), file) != sizeof(header))
-        return readFailed();
+    // A failed seek always has its reason in errno; a short read may just be a short file.
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        return readFailed(errno);
+    int err = 0;
+    if (!read_exactly(file, &header, sizeof(header), err))
+        return readFailed(err);
     sparse_header_from_file(header);
     SparseFault fault;
     if (!check_sparse_header(header, uiBegin, fault))
@@ -52,7 +105,7 @@
     // The walk has moved the file position. The way back uses the header size stated in the file,
     // not the size of the struct.
     if (fseeko(file, header.file_hdr_sz, SEEK_SET) != 0)
-        return readFailed();
+        return readFailed(errno);
     return true;
 }
 
@@ -83,11 +136,10 @@
     const auto want = static_cast<std::size_t>(std::min<ULONGLONG>(n, m_left));
     if (want == 0)
         return 0;
-    // The fault carries errno only for a stream error; a file that has become shorter than m_size
-    // fails with 0.
-    errno = 0;
-    if (std::fread(buffer, 1, want, m_file) != want) {
-        fail(Fault::Read, std::ferror(m_file) ? errno : 0);
+    // A file that has become shorter than m_size fails with 0.
+    int err = 0;
+    if (!read_exactly(m_file, buffer, want, err)) {
+        fail(Fault::Read, err);
         return 0;
     }
     m_left -= want;
@@ -102,15 +154,9 @@
     while (m_index < m_header.total_chunks) {
         const DWORD index = m_index++;
         chunk_header_t chunk;
-        if (!EatSparseChunk(m_file, chunk))
-            return failed(Fault::Read, errno);
-        // Chunk headers may be longer than the struct. The surplus is read and dropped, otherwise
-        // it would be taken for the chunk's payload.
-        if (m_header.chunk_hdr_sz > sizeof(chunk_header_t)) {
-            std::vector<BYTE> extra(m_header.chunk_hdr_sz - sizeof(chunk_header_t));
-            if (!EatSparseData(m_file, extra.data(), static_cast<DWORD>(extra.size())))
-                return failed(Fault::Read, errno);
-        }
+        int err = 0;
+        if (!eat_sparse_chunk_header(m_file, m_header, chunk, err))
+            return failed(Fault::Read, err);
         ULONGLONG chunkBlocks = 0;
         if (!check_sparse_chunk(m_header, chunk, m_blocks, chunkBlocks, index, m_who))
             return failed(Fault::Invalid);
@@ -128,8 +174,8 @@
             m_left = run.bytes;
             return Step::Run;
         case CHUNK_TYPE_FILL:
-            if (!EatSparseData(m_file, run.fill, sizeof(run.fill)))
-                return failed(Fault::Read, errno);
+            if (!eat_sparse_data(m_file, run.fill, sizeof(run.fill), err))
+                return failed(Fault::Read, err);
             run.kind = ImageRun::Kind::Fill;
             return Step::Run;
         case CHUNK_TYPE_DONT_CARE:
@@ -140,8 +186,8 @@
             BYTE crc[4];
             // Reading moves the file past the checksum; a failure here ends the runs only when
             // m_strictCrc is set.
-            if (!EatSparseData(m_file, crc, sizeof(crc)) && m_strictCrc)
-                return failed(Fault::Read, errno);
+            if (!eat_sparse_data(m_file, crc, sizeof(crc), err) && m_strictCrc)
+                return failed(Fault::Read, err);
             break;
         }
         default:
@@ -156,8 +202,10 @@
     const auto want = static_cast<std::size_t>(std::min<ULONGLONG>(n, m_left));
     if (want == 0)
         return 0;
-    if (!EatSparseData(m_file, buffer, static_cast<DWORD>(want))) {
-        fail(Fault::Read, errno);
+    // As for a raw file, an image that ends inside the chunk fails with 0.
+    int err = 0;
+    if (!eat_sparse_data(m_file, buffer, static_cast<DWORD>(want), err)) {
+        fail(Fault::Read, err);
         return 0;
     }
     m_left -= want;
